Choosing the smallest version that fits asks `data_bits` and `rmqr_versions` again for every symbol, although their answers depend only on constant tables. At present `data_bits` assembles a whole `Capacity` and re-applies the rule for the short last codeword on each call, and `rmqr_versions` runs two binary searches on each call. Make both queries as cheap as the constant data allows, because they sit on the path that every encoding takes. All results must stay exactly as they are, including 0 bits for a missing level and an empty range for a row count that has no rMQR version.

`data_bits` and `rmqr_versions` are pure functions of constant tables, yet both work out their answers at run time on every call. The version search in the sizing code reads `data_bits` beside `count_bits` for a given version, probably once for each candidate version. For rMQR it takes its range of candidates from `rmqr_versions`. This makes the two functions the natural place to save work in this file.

Today `data_bits` calls `capacity`, which fills a `Capacity` with three numbers, and uses only `data_codewords`. It then multiplies by 8, tests whether there are any codewords, and calls `has_short_last_codeword` to decide whether to subtract 4. Each step is cheap, but none depends on anything unknown at build time. `rmqr_versions` is more wasteful in proportion, because `lower_bound` and `upper_bound` both search `kRmqr` by `rows`, and there are only a handful of distinct heights.

I therefore want both answers worked out by the compiler from the existing tables. `kDataBits` holds one row of four bit counts for each version, with Model 2 first, then Model 1, Micro QR and rMQR. `first_row` says where a type begins, and a query becomes one index into that array. I considered adding a bits column to the hand-written rows, but that would mean typing numbers that already follow from the codeword counts, and a typing error could go unnoticed. Deriving them keeps a single source.

A single flat array also suits the access pattern. A row of four `std::uint16_t` values takes 8 bytes, so neighbouring versions lie close together while the search moves through them, and the block counts and count widths do not get in between. The narrow type is safe: `kMostCodewords` is 3808, so even if every codeword carried data there would be 30464 bits, well below 65535. I state that bound as a `static_assert`, because the cast to 16 bits would otherwise truncate silently if a larger table ever arrived.

The short last codeword needs care. `has_short_last_codeword` is declared in the header without `constexpr`, and I cannot change that declaration here, so a compile-time initializer cannot call it. Writing the M1 and M3 condition a second time would leave two copies that could drift apart. Instead the condition moves into an internal `constexpr` function, `short_last_codeword`. The public function forwards to it, and the table builder uses the same function.

For M1 at level L, the present code takes 3 codewords, gets 24, subtracts 4 and returns 20. In the derived table, the Micro QR versions begin after the 40 Model 2 and 40 Model 1 rows, so the query reads row 80, column 0, which also holds 20. For M1 at level M the present code sees no codewords and returns 0 rather than -4. The builder writes a value only when the data count is above 0, so that entry keeps its initial 0.

For rMQR ranges I build `kRmqrRanges`, indexed directly by the number of module rows. For each height it counts the versions that are lower and the versions that are at most that high. These counts equal the positions that `lower_bound` and `upper_bound` find in a sorted table. With 9 rows the present searches give positions 5 and 10, hence versions 6 to 10, and the new table stores exactly 6 and 10. The ordering check in `tables_hold` stays necessary, because the counts describe a contiguous range only when `kRmqr` is sorted, so its comment should name the new dependency instead of the searches.

The header says that `rows` is one of `kRmqrRows`, but the present function also gives a defined, empty range for anything else, and I do not want to narrow that. A height of 8 gives first 6 and last 5 in both versions. The table therefore runs from 0 to one past the tallest symbol, and `std::clamp` maps everything outside to the nearest end. At 0 the entry is first 1 and last 0, which is what the searches return for any value below 7. The entry at 18 is first 33 and last 32, which is what they return for any greater value.

Precondition checks must not get weaker either. `data_bits` used to reach the version `assert` through `capacity`, and in a flat array an invalid version could land silently in another type's rows. So `data_bits` makes the same assertion itself. Types without a case of their own in `first_row`, such as `gs1`, fall to the default and share the Model 2 rows, as they do in `version_row`.

A test should compare `data_bits` with the value derived from `capacity` and `has_short_last_codeword` for every type, version and level, which would catch a wrong starting row or a misplaced type. For `rmqr_versions` it should pin the six real heights, a gap such as 8, and values below 0 and above 18. I also place a `static_assert` on the 20 bits of M1 at level L, because that entry depends on both the starting row of Micro QR and the short codeword. The gain per call is modest and I have not measured it, but the derived tables cost only about a kilobyte of constant data.

@@ -1,7 +1,9 @@
 /*
  * Holds the capacity tables of Model 2, Model 1, Micro QR and rMQR, plus character count widths,
  * and answers queries on them by type and 1-based version. version_row picks the table for a type,
- * and capacity, data_bits, count_bits and the size functions read from it. tables_hold runs inside
+ * and capacity, count_bits and the size functions read these tables. data_bits and rmqr_versions
+ * serve the search for a version, so they read tables derived from these at compile time:
+ * kDataBits and kRmqrRanges. tables_hold runs inside
  * a static_assert. A row whose codewords do not split into whole blocks, a Model 2 total that does
  * not match its module count, or an rMQR table out of order therefore stops the build.
  */
@@ -231,7 +233,7 @@
   for (std::size_t i = 0; i < 32; ++i) {
     if (!whole_check_codewords(kRmqr[i].codewords, false)) return false;
     // rMQR rows must be sorted by rows and, within equal rows, by strictly increasing columns.
-    // rmqr_versions relies on this order for its binary searches, and it makes version numbers run
+    // kRmqrRanges relies on this order to describe a height by two counts, and it makes version numbers run
     // from narrow to wide within one height.
     if (i > 0 && (kRmqr[i].rows < kRmqr[i - 1].rows ||
                   (kRmqr[i].rows == kRmqr[i - 1].rows && kRmqr[i].columns <= kRmqr[i - 1].columns)))
@@ -243,6 +245,67 @@
 // Model 1 version 40 has the largest total in all tables, 3808 against 3706 for Model 2, so
 // kMostCodewords bounds every type.
 static_assert(kModel1.back().total == kMostCodewords);
+
+// True for M1 and M3.
+constexpr bool short_last_codeword(SymbolType type, int version) {
+  return type == SymbolType::micro && version % 2 == 1;
+}
+
+// Data bits of one version for levels L, M, Q, H; 0: the version does not have the level.
+using BitsRow = std::array<std::uint16_t, 4>;
+static_assert(kMostCodewords * 8 <= 0xFFFF);
+
+constexpr BitsRow bits_row(const VersionRow& row, bool short_last) {
+  BitsRow bits{};
+  for (std::size_t level = 0; level < 4; ++level) {
+    // A missing level stays 0, also where the last codeword is short.
+    if (row.data[level] > 0) bits[level] = static_cast<std::uint16_t>(row.data[level] * 8 - (short_last ? 4 : 0));
+  }
+  return bits;
+}
+
+// Where the versions of a type begin in kDataBits. As in version_row, types not listed share Model 2.
+constexpr std::size_t first_row(SymbolType type) {
+  switch (type) {
+    case SymbolType::model1:
+      return kModel2.size();
+    case SymbolType::micro:
+      return kModel2.size() + kModel1.size();
+    case SymbolType::rmqr:
+      return kModel2.size() + kModel1.size() + kMicro.size();
+    default:
+      return 0;
+  }
+}
+
+// The data bits of all versions, in the order that first_row gives.
+constexpr auto kDataBits = [] {
+  std::array<BitsRow, first_row(SymbolType::rmqr) + kRmqr.size()> bits{};
+  std::size_t next = 0;
+  for (const VersionRow& row : kModel2) bits[next++] = bits_row(row, false);
+  for (const VersionRow& row : kModel1) bits[next++] = bits_row(row, false);
+  int version = 0;
+  for (const VersionRow& row : kMicro) bits[next++] = bits_row(row, short_last_codeword(SymbolType::micro, ++version));
+  for (const RmqrRow& row : kRmqr) bits[next++] = bits_row(row.codewords, false);
+  return bits;
+}();
+// M1 at L has 3 codewords, giving 24 - 4 = 20 bits.
+static_assert(kDataBits[first_row(SymbolType::micro)][0] == 20);
+
+// The rMQR versions of each number of module rows, from 0 to one more than the tallest symbol has.
+constexpr auto kRmqrRanges = [] {
+  std::array<VersionRange, kRmqr.back().rows + 2> ranges{};
+  int rows = 0;
+  for (VersionRange& range : ranges) {
+    range = {1, 0};
+    for (const RmqrRow& row : kRmqr) {
+      if (row.rows < rows) ++range.first;
+      if (row.rows <= rows) ++range.last;
+    }
+    ++rows;
+  }
+  return ranges;
+}();
 
 const RmqrRow& rmqr_row(int version) {
   // No range check: callers must pass 1 to 32, as the header requires.
@@ -289,15 +352,13 @@
 }
 
 bool has_short_last_codeword(SymbolType type, int version) {
-  // True for M1 and M3.
-  return type == SymbolType::micro && version % 2 == 1;
+  return short_last_codeword(type, version);
 }
 
 int data_bits(SymbolType type, int version, Level level) {
-  const int codewords = capacity(type, version, level).data_codewords;
-  // M1 at L has 3 codewords, giving 24 - 4 = 20 bits. A missing level gives 0, not -4, because of
-  // the codewords > 0 test.
-  return codewords * 8 - (codewords > 0 && has_short_last_codeword(type, version) ? 4 : 0);
+  // A version out of range would read the row of another type.
+  assert(version >= 1 && version <= version_count(type));
+  return kDataBits[first_row(type) + static_cast<std::size_t>(version - 1)][static_cast<std::size_t>(level)];
 }
 
 int row_count(SymbolType type, int version) {
@@ -331,12 +392,11 @@
 }
 
 VersionRange rmqr_versions(int rows) {
-  // Both searches need kRmqr sorted by rows, which tables_hold enforces.
-  const auto first = std::ranges::lower_bound(kRmqr, rows, {}, &RmqrRow::rows);
-  const auto end = std::ranges::upper_bound(kRmqr, rows, {}, &RmqrRow::rows);
-  // Rows of 9 give indices 5 and 10, so versions 6 to 10. A row count missing from the table gives
-  // first one above last, an empty range for which smallest_version returns 0.
-  return {static_cast<int>(first - kRmqr.begin()) + 1, static_cast<int>(end - kRmqr.begin())};
+  // Rows of 9 give versions 6 to 10. A row count missing from kRmqr gives first one above last, an
+  // empty range for which smallest_version returns 0; the two ends of kRmqrRanges are such ranges
+  // and stand for everything beyond them.
+  const int last = static_cast<int>(kRmqrRanges.size()) - 1;
+  return kRmqrRanges[static_cast<std::size_t>(std::clamp(rows, 0, last))];
 }
 
 std::string version_name(SymbolType type, int version) {
